The ruins of a fallen building always lie for the same time, whatever happens around them. Demolishing a building to reuse its site leaves rubble on that site after the collapse, for the opponent's copy as well. Ruins also overlap when a second building falls on the same spot, and they stay on the field when the player leaves a match, even though the opponent's base is gone or the own base has flipped back. Ruins should give way in these cases. A building destroyed by an attack should otherwise keep its collapse and rubble as today.

When a building leaves the game, leaveRuins creates a separate object that carries a copy of the building's look, and the view plays the collapse from its hints. The object is then handed to world.destroy with a delay of collapseDuration plus kRubbleTime. The function keeps no handle to it, so once the ruins exist, nothing in this code can remove them before that delay runs out. The cases in the task all come from this one gap.

The first case is demolition. buildDestroyMy ends in buildDestoroy with the plain notice from destroyNotice(name, false), which contains only the name. By the time buildDestoroy reaches leaveRuins, a building its owner removed looks exactly like one an attack destroyed. The owner usually demolishes to free the site, so rubble lying there for a further 2.5 seconds is in the way of the next building.

Some numbers make this concrete. collapseDuration is 1.2 by default and kRubbleTime is 2.5. For a building demolished at game time 10, the present lines remove the ruins at about 13.7. With a rubble time of zero for demolition they go at about 11.2, as soon as the collapse has played. A building destroyed by an attack at time 10 still keeps its ruins until about 13.7, unless one of the other cases removes them earlier.

The opponent's side needs the same distinction, and there the information already arrives. buildDestroyMy queues destroyNotice(name, true), which adds an "enemy" member, and a notice with that member ends up in buildDestroyEnemy on the receiving side. Hp also calls buildDestroyEnemy when a copy's health runs out, probably with a notice that has only the name. The presence of "enemy" therefore separates a demolition from a kill, and nothing in the exchanged records has to change.

For the own building I need a way to pass the cause into buildDestoroy without changing its signature, because the header stays as it is. I add a "demolished" member to the local notice that buildDestroyMy hands over. That notice is separate from the one given to setAllData, so the member never goes out to the opponent. I considered a file-level flag set around the call, but it would be hidden state that has to be reset on every path, while a member of the notice lives only as long as the call.

Another option is to leave buildDestoroy alone and schedule a second, earlier destruction of the same ruins from buildDestroyMy. That would leave two pending removals for one object and would split the lifetime rule over two functions. I prefer to compute the delay once, inside leaveRuins, from the cause of the loss.

The second case is leaving the match. outInMatch destroys the opponent's objects and clears buildingsEnemy, but ruins are created at the scene root, not under enemyParent, so they survive that cleanup. If the last copy falls at time 50 and the player goes home at time 51, the present code leaves a collapsing building on the opponent's half until about 53.7. With the new lines its ruins are destroyed during outInMatch itself.

Own ruins need a condition there. If twoPositionCheck is -1, outInMatch calls twoPosition, which mirrors the own base to the other side of the field. Ruins belong to no registry, so they would stay behind on the far side. If the base is already on the near side, own ruins still lie in the right place, and I let them finish.

Mirroring the own ruins along with the base is tempting, because mirrorPosition and mirrorSpan exist. However, mirrorSpan is computed from the own buildings as they stand, and after a lost match there may be none left. Removing the ruins is predictable in that situation too, and the view is changing sides at that moment anyway.

The third case is two falls on one site. Ruins get a MeshRenderer and nothing solid, so they probably do not stop another building from being placed over them. If one building falls at time 10 and another falls on the same spot at time 12, the present code draws both sets of ruins there until about 13.7. With the new lines the second loss removes the older ruins and only its own remain.

All of this needs a list of the ruins on the field. I keep a vector of Ref handles with the side each one belonged to, in the anonymous namespace, because the ruins are an internal matter of this code. A Ref does not own its object and turns null when the object is destroyed, so ruins whose delay runs out normally need no callback. Every clearing pass also drops the null entries, and since each new set of ruins starts with such a pass, the list cannot grow with stale handles.

Searching the scene for objects named "Ruins" would avoid the list, but the name does not tell which side the building belonged to, and outInMatch needs exactly that. For the site test I compare world positions with a tolerance of 0.5. The grid cell is 2 by default, so neighbouring grid points are well outside that distance, while small float differences at one point are inside it.

Removing ruins early does leave their delayed destruction scheduled in the world. World's timers hold their owner through a Ref, so I expect such a timer to do nothing once the object is gone, but that still has to be checked in World::destroy. The case where a building has no model is unaffected: leaveRuins returns before it creates anything, so it neither clears a site nor registers ruins.

A test should pin down the lifetimes: after an attack the ruins still exist at 2 seconds and are gone after 4, while after buildDestroyMy, and after a notice with "enemy" for a copy, they are gone at 2. It should also lose two buildings at one position and expect a single set of ruins. For outInMatch it should check that the opponent's ruins go in both cases, and that own ruins go only when twoPositionCheck is -1. Finally, it should confirm that the record queued by buildDestroyMy still holds only "name" and "enemy".

@@ -1,6 +1,7 @@
-// How own buildings and the opponent's copies leave the game, and the building records
-// of an online match.
+// How own buildings and the opponent's copies leave the game, the ruins they leave on the
+// field, and the building records of an online match.
 #include <string>
+#include <vector>
 
 #include "army/Hp.h"
 #include "army/WarriorMain.h"
@@ -23,12 +24,63 @@
   if (obj) World::current().destroy(obj);
 }
 
-// How long the rubble of a lost building lies after its collapse.
+// Whose building the ruins were.
+enum class RuinsSide { Own, Enemy };
+
+// Why a building leaves the game: destroyed by an attack, or demolished by its owner.
+enum class LossCause { Attack, Demolition };
+
+// Marks the local notice of an own demolition; it is never sent.
+constexpr const char* kDemolishedMark = "demolished";
+
+LossCause causeOf(const Json& notice, const char* demolitionMark) {
+  return notice.contains(demolitionMark) ? LossCause::Demolition : LossCause::Attack;
+}
+
+// How long the rubble of a building lost to an attack lies after its collapse.
 constexpr float kRubbleTime = 2.5f;
 
+// A demolished building leaves no rubble: its owner wants the site for something else.
+float rubbleTime(LossCause cause) { return cause == LossCause::Demolition ? 0.0f : kRubbleTime; }
+
+// Ruins closer together than this lie on the same site (a grid cell is wider).
+constexpr float kSameSite = 0.5f;
+
+struct Ruins {
+  Ref<GameObject> object;
+  RuinsSide side = RuinsSide::Own;
+};
+
+// The ruins on the field, in the order of the losses. Ruins whose time is up stay listed
+// as null handles until the next clearing.
+std::vector<Ruins> ruinsOnField;
+
+// Removes the ruins that match(object, side) picks before their time is up, and drops the
+// handles of those already gone.
+template <class Match>
+void clearRuins(Match match) {
+  std::erase_if(ruinsOnField, [&match](const Ruins& ruins) {
+    GameObject* obj = ruins.object.get();
+    if (obj && !match(*obj, ruins.side)) return false;
+    destroyObject(obj);
+    return true;
+  });
+}
+
+void clearRuinsOf(RuinsSide side) {
+  clearRuins([side](const GameObject&, RuinsSide ruinsSide) { return ruinsSide == side; });
+}
+
+void clearRuinsAt(Vec3 site) {
+  clearRuins([site](const GameObject& obj, RuinsSide) {
+    return distance(obj.transform.position(), site) < kSameSite;
+  });
+}
+
 // A lost building leaves its look behind for a moment, collapsing into rubble (the view
-// plays the collapse from the hints); nothing of the game sees it.
-void leaveRuins(const GameObject& building) {
+// plays the collapse from the hints); nothing of the game sees it. Older ruins on the
+// same site give way to it.
+void leaveRuins(const GameObject& building, RuinsSide side, LossCause cause) {
   const MeshRenderer* look = building.getComponent<MeshRenderer>();
   if (!look || look->model.empty()) return;
   World& world = World::current();
@@ -40,7 +92,9 @@
   copy->hints.collapseAt = world.time();
   copy->hints.working = false;
   copy->hints.highlight = false;
-  world.destroy(ruins, copy->hints.collapseDuration + kRubbleTime);
+  world.destroy(ruins, copy->hints.collapseDuration + rubbleTime(cause));
+  clearRuinsAt(building.transform.position());
+  ruinsOnField.push_back({ruins, side});
 }
 
 // The health bar goes with its building: bars live under their own container.
@@ -107,7 +161,9 @@
   if (!entry || entry->get() != building) return;
   const std::string name = building->name;
   if (Net* net = Net::N; net && net->inMatch) net->setAllData(destroyNotice(name, true), kDestroyKind);
-  buildDestoroy(destroyNotice(name, false));
+  Json notice = destroyNotice(name, false);
+  notice[kDemolishedMark] = "1";
+  buildDestoroy(notice);
   buildingViewClose();
 }
 
@@ -130,7 +186,7 @@
     if (record->hasS("main"))
       if (GameObject* button = mainBuildingButton.get()) button->setActive(true);
   }
-  leaveRuins(*building);
+  leaveRuins(*building, RuinsSide::Own, causeOf(obj, kDemolishedMark));
   destroyWithBar(*building);
   buildings.erase(name);
   changeCountBuilding(-1);
@@ -144,7 +200,8 @@
   const Ref<GameObject>* entry = buildingsEnemy.get(name);
   if (!entry) return;
   if (GameObject* copy = entry->get()) {
-    leaveRuins(*copy);
+    // The opponent's own demolition arrives with "enemy" in its notice.
+    leaveRuins(*copy, RuinsSide::Enemy, causeOf(obj, "enemy"));
     destroyWithBar(*copy);
   }
   buildingsEnemy.erase(name);
@@ -160,5 +217,10 @@
   if (BuildingBuilder* builder = BuildingBuilder::BB) destroy(builder->enemyParent.get());
   buildingsEnemy.clear();
   if (army) army->warriorsEnemy.clear();
-  if (twoPositionCheck == -1) twoPosition();
-}
+  clearRuinsOf(RuinsSide::Enemy);
+  if (twoPositionCheck == -1) {
+    // The base flips back to the near side; its ruins would stay behind on the far one.
+    clearRuinsOf(RuinsSide::Own);
+    twoPosition();
+  }
+}
